In the sync settings dialog, the answer of "Dene" stays in the result label after the user changes the URL, user, password, certificate file or the insecure checkbox. It then describes values that are no longer in the fields. The answer, and with it `result()`, should go blank when any of these changes. The refusal shown when the settings file cannot be used should survive such changes.

The constructor puts either the settings or the file's refusal into the dialog and does nothing about later changes to the fields. `result()` returns the text of `SonucLabel`, and that text does not depend on what the fields hold now. An answer from "Dene" is true only for the values it was tried with, so after the next keystroke it can mislead in both directions. A success can stand beside a password that was never tried, and a failure can stand beside one that has just been corrected.

Suppose "Dene" runs with the password "elma1" and the label says that the server did not accept the password. The user then types one more character, giving "elma12". Today the label and `result()` still hold the old complaint, although "elma12" has not been tried. With the change, that keystroke empties both, and they stay empty until "Dene" runs again. Ticking `InsecureCheck` after a successful answer has the same effect.

I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for typing, so a certificate path put into `CAFileEdit` by code, as the file button probably does, would leave the old answer standing. With `textChanged` one connection per field is enough. The consequence is that a `setSettings` call from outside also drops the answer if it really changes a value, which is right, because the answer belongs to the earlier values. Setting a field to the text it already holds emits no signal, so the answer stays. The checkbox uses `toggled` for the same reason. The connections come after the constructor has filled the fields, so the initial filling never triggers them.

The label has a second use that needs care: when `readSettings` refuses the file, it holds the refusal. That text concerns the file and not the typed values, and it explains why the saved settings are missing from the fields. Losing it on the first keystroke would be a step backwards. The slot therefore keeps a copy of `r.refusal` and clears the label only when its text differs from that copy. Once "Dene" has replaced the refusal with its own answer, the next change clears that answer like any other. When there was no refusal the copy is empty, and the comparison merely skips clearing a label that is already empty. I considered dimming an outdated answer instead, but `result()` would still return it as if it were current.

A test should run "Dene", change one field and expect an empty `result()`, repeating this for each of the four line edits and the checkbox. It should also check that setting identical settings keeps the answer, and that a refusal is still there after typing. The header describes `result()` as what "Dene" last said, which becomes slightly loose, so I put a comment in the function body. No signature changes, so existing callers still compile.

@@ -12,7 +12,10 @@
 #include "ui_esitlemeayar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 namespace cardsync {
 
@@ -40,6 +43,18 @@
         ui->SonucLabel->setText(r.refusal);
     else
         setSettings(r.settings);
+    // What "Dene" said holds only for the values it was tried with, so a change of any field
+    // takes it off the label. A refusal is about the file and not about the fields: it stays
+    // until "Dene" puts its own answer there.
+    const auto dropAnswer = [this, refusal = r.refusal] {
+        if (ui->SonucLabel->text() != refusal)
+            ui->SonucLabel->clear();
+    };
+    // textChanged and not textEdited: a text set by the program outdates the answer as well.
+    const QList<QLineEdit*> edits = {ui->URLEdit, ui->UserEdit, ui->PassEdit, ui->CAFileEdit};
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, dropAnswer);
+    connect(ui->InsecureCheck, &QCheckBox::toggled, this, dropAnswer);
 }
 
 TEsitlemeAyar::~TEsitlemeAyar() = default;
@@ -63,6 +78,7 @@
 }
 
 QString TEsitlemeAyar::result() const {
+    // The answer of "Dene" is gone from here once a field has changed after it.
     return ui->SonucLabel->text();
 }
 
